The metadata record reports EXIF placeholders as if the camera had measured them. A blank or all-zero DateTimeOriginal becomes a `capturedAt` that is no date, an f-number of 0/1 becomes aperture 0, a value of all ones becomes a huge number, and a lens called "----" is passed on as a name. ISO 65535 is reported as it stands even when the photo states the higher value. Unknown values should come out as null or an empty string, blank-padded dates as proper dates, and the real ISO where it is recorded, because readers sort and label photos by this record.

The record has two ways of saying that something is not known: null for `iso`, `aperture` and `exposure`, and an empty string for the text fields. The present code uses them mostly when an entry is absent or cannot be read. EXIF writers, however, often keep the entry and fill it with a placeholder, and the code passes those placeholders through as if they were measurements. That is the common cause behind every symptom here.

The date is the clearest case. The only condition on `when` is `when.size() >= 19`. After that, colons in the first ten characters become dashes, and eight characters from position 11 are appended after a "T". The EXIF convention for an unknown time keeps the colons and blanks out the digits, and that text has exactly 19 characters. It therefore passes the test, and `captured` becomes a string of blanks, dashes and colons. A camera whose clock was never set may write "0000:00:00 00:00:00", which today gives "0000-00-00T00:00:00". No date parser can do anything sensible with either.

So the text has to be read as a calendar date and a clock time before it is reported. I want the year to be at least 1, the month to be 1 to 12, the day to exist in that month with leap years counted, the hour to be at most 23 and the minute at most 59. I allow second 60, since a leap second is a legitimate reading. Anything else gives the empty string, which is already what a text that is too short gives.

A strict digit test alone would lose something, though. A writer may pad a field with a blank instead of a zero, as in "2024:05: 1  9:04:05". Today this comes out as "2024-05- 1T 9:04:05", which is malformed, but the date is known and should not be thrown away. I therefore turn a blank in the first position of a two-digit field into a zero before testing, and the result is "2024-05-01T09:04:05". A field that is entirely blank becomes a zero followed by a blank, which still fails the digit test, so the unknown-time convention is still recognised.

I leave the separators alone. The present code only rewrites colons in the date part and lets any other character through, and I see no reason to start refusing a date because it uses a different mark between good numbers. An ordinary "2024:05:01 10:20:30" gives "2024-05-01T10:20:30" both before and after.

When DateTimeOriginal turns out to be unknown, it is tempting to fall back on another EXIF date. I decide against it. The digitizing date of a scanned print is the day of the scan, and the general DateTime tag records when the file was changed. Putting either into `capturedAt` would replace an obvious non-answer with a plausible wrong one, which is harder to notice.

For the numbers, `optional_number` already turns NaN and infinity into null, so a rational of 0/0 or 1/0 is handled. A rational of 0/1 is finite, however, and a camera with a lens it cannot talk to may well write that as its f-number. The record then says aperture 0.0. No f-number, exposure time or ISO can be zero, so `optional_number` is the right place to turn zero into null as well. It receives exactly these three values in the record, and the rule holds for all of them.

The value of all ones is a separate problem, because it has to be caught before the division. EXIF uses a numerator of 0xFFFFFFFF for infinity. With a denominator of 1, `number` returns 4294967295 today. With a denominator that is also all ones it returns 1, which looks like a perfectly good f/1 aperture. By the time `optional_number` sees that 1, nothing distinguishes it from a real one. The test therefore belongs in `number`, on the raw numerator. The same pattern in a LONG entry is treated in the same way.

ISO needs more care, because 65535 is not simply "unknown". The ISO tag is normally a 16-bit SHORT, and EXIF tells writers to put 65535 there when the true sensitivity does not fit and to record the true number in one of the newer LONG tags: 0x8831, 0x8832 or 0x8833. A photo taken at ISO 102400 thus carries 65535 in the old tag and 102400 in, typically, 0x8832. The present code only reads EXIF_TAG_ISO_SPEED_RATINGS and reports 65535.0. It should report 102400.0.

I consult the longer tags only when the old tag says exactly 65535, and I accept only a value above 65535 from them. If none qualifies, 65535 stays, because it is still the best statement the photo makes, and replacing it with null would discard information. I considered reading the sensitivity type tag to choose among the three, but that adds a further dependency on writers filling it in correctly. Trying the recommended exposure index first, then the other two, gives the same answer whenever just one of them holds a qualifying value. An ordinary ISO such as 400 returns at once, without touching the other tags.

These tags are written as numbers cast to `ExifTag`, as the lens tag 0xA434 already is, so the code does not depend on the installed libexif having names for them. Whether an older libexif keeps such entries when it loads the data still has to be checked. If it does not, the result is simply the 65535 reported today.

The lens name is the last field. A body without a recognised lens may write a run of dashes or blanks, and the record passes that on as a name. I treat a name as real when it contains at least one ASCII letter or digit, or any byte from 0x80 upwards, so that names in other scripts survive. A real name is returned unchanged, including any padding, since nothing here calls for altering it. I do not keep a list of known placeholder words, because such a list would never be complete and could swallow a genuine name.

A test should pin the date first: the blank form and the all-zero form give an empty `capturedAt`, 29 February survives in 2024 and is refused in 2023, and the blank-padded form gains its zeros. For the numbers it should cover 0/1, all ones over 1, and all ones over all ones, each giving null, next to an ordinary 28/10 that still gives 2.8. For ISO it should cover 65535 with and without 102400 in 0x8832. For the lens, "----" should give an empty string and a normal name should come back as written.

The opening comment describes the metadata command only as printing a record, so it should also state how unknown values appear. The record keeps its keys and their order, and null and the empty string are values that a reader already has to accept for photos without EXIF data. What a reader will notice is that these two now also appear where a placeholder used to, together with the corrected ISO and the repaired dates.

@@ -3,7 +3,9 @@
 //   glimmet SOURCE OUTPUT.jpg SIZE     writes an upright JPEG (quality 75, no
 //                                      metadata) whose longer edge is at most
 //                                      SIZE; never enlarges
-//   glimmet SOURCE unused metadata     prints one metadata record as JSON
+//   glimmet SOURCE unused metadata     prints one metadata record as JSON; what
+//                                      the photo does not tell, or fills with
+//                                      a placeholder, is null or ""
 //
 // It reads the still-image formats libvips has loaders for (HEIC/HEIF, AVIF,
 // WebP, JPEG, PNG, TIFF, GIF, JPEG 2000, JPEG XL). Camera raw files are
@@ -177,19 +179,92 @@
   return std::string(reinterpret_cast<const char*>(e->data), n);
 }
 
-// First component of an unsigned numeric entry.
+// The lens name as written, or nothing when it only fills the field: a body
+// that does not know its lens may write blanks or dashes ("----").
+std::string lens_name(const std::string& name) {
+  for (unsigned char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Bytes from 0x80 on belong to names in other scripts.
+    if (digit || letter || c >= 0x80) return name;
+  }
+  return "";
+}
+
+// First component of an unsigned numeric entry; nothing for all ones, by
+// which EXIF means infinity or "unknown" and never a measurement.
 std::optional<double> number(ExifEntry* e, ExifByteOrder order) {
   if (!e || !e->data || e->components == 0) return std::nullopt;
   switch (e->format) {
     case EXIF_FORMAT_BYTE: return double(e->data[0]);
     case EXIF_FORMAT_SHORT: return double(exif_get_short(e->data, order));
-    case EXIF_FORMAT_LONG: return double(exif_get_long(e->data, order));
+    case EXIF_FORMAT_LONG: {
+      const ExifLong v = exif_get_long(e->data, order);
+      if (v == UINT32_MAX) return std::nullopt;
+      return double(v);
+    }
     case EXIF_FORMAT_RATIONAL: {
       ExifRational r = exif_get_rational(e->data, order);
+      // Tested before dividing: all ones over all ones would pass for 1.
+      if (r.numerator == UINT32_MAX) return std::nullopt;
       return double(r.numerator) / double(r.denominator);
     }
     default: return std::nullopt;
   }
+}
+
+// The ISO value. The old tag has 16 bits: a higher sensitivity is written
+// there as 65535, and in full in one of the longer tags of EXIF 2.3.
+std::optional<double> sensitivity(ExifContent* exif, ExifByteOrder order) {
+  constexpr double kSaturated = 65535;
+  const auto iso = number(exif_content_get_entry(exif, EXIF_TAG_ISO_SPEED_RATINGS), order);
+  if (!iso || *iso != kSaturated) return iso;
+  // Recommended exposure index, standard output sensitivity, ISO speed.
+  for (int tag : {0x8832, 0x8831, 0x8833}) {
+    const auto full = number(exif_content_get_entry(exif, static_cast<ExifTag>(tag)), order);
+    if (full && *full > kSaturated) return full;
+  }
+  return iso;
+}
+
+// The number written in `len` characters from `at`, -1 when one of them is
+// not a digit.
+int digits(const std::string& text, std::size_t at, std::size_t len) {
+  int value = 0;
+  for (std::size_t k = at; k < at + len; ++k) {
+    if (text[k] < '0' || text[k] > '9') return -1;
+    value = value * 10 + (text[k] - '0');
+  }
+  return value;
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "YYYY:MM:DD HH:MM:SS" as "YYYY-MM-DDTHH:MM:SS"; nothing when it is no date
+// and time: EXIF leaves the digits blank for an unknown one, and a clock that
+// was never set may give zeros.
+std::string capture_time(std::string when) {
+  if (when.size() < 19) return "";
+  when.resize(19);
+  // A field may be padded with a blank (" 9") instead of a zero. One that is
+  // all blank keeps its second blank, and is refused below.
+  for (std::size_t at : {5u, 8u, 11u, 14u, 17u})
+    if (when[at] == ' ') when[at] = '0';
+  const int year = digits(when, 0, 4), month = digits(when, 5, 2), day = digits(when, 8, 2);
+  const int hour = digits(when, 11, 2), minute = digits(when, 14, 2), second = digits(when, 17, 2);
+  if (year < 1 || month < 1 || month > 12) return "";
+  if (day < 1 || day > days_in_month(year, month)) return "";
+  // Second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return "";
+  std::string date = when.substr(0, 10);
+  for (auto& c : date)
+    if (c == ':') c = '-';
+  return date + "T" + when.substr(11, 8);
 }
 
 std::string trim(std::string s) {
@@ -200,8 +275,10 @@
   return s.substr(i);
 }
 
+// For ISO, aperture and exposure time: none of them can be zero, so a zero
+// says that the camera did not know (a lens without contacts, for one).
 nlohmann::ordered_json optional_number(std::optional<double> v) {
-  if (!v || !std::isfinite(*v)) return nullptr;
+  if (!v || !std::isfinite(*v) || *v <= 0) return nullptr;
   return *v;
 }
 
@@ -225,17 +302,13 @@
       ExifContent* exif = ed->ifd[EXIF_IFD_EXIF];
       camera = trim(ascii(exif_content_get_entry(ifd0, EXIF_TAG_MAKE)) + " " +
                     ascii(exif_content_get_entry(ifd0, EXIF_TAG_MODEL)));
-      lens = ascii(exif_content_get_entry(exif, static_cast<ExifTag>(0xA434)));
-      iso = number(exif_content_get_entry(exif, EXIF_TAG_ISO_SPEED_RATINGS), order);
+      lens = lens_name(ascii(exif_content_get_entry(exif, static_cast<ExifTag>(0xA434))));
+      iso = sensitivity(exif, order);
       aperture = number(exif_content_get_entry(exif, EXIF_TAG_FNUMBER), order);
       exposure = number(exif_content_get_entry(exif, EXIF_TAG_EXPOSURE_TIME), order);
-      std::string when = ascii(exif_content_get_entry(exif, EXIF_TAG_DATE_TIME_ORIGINAL));
-      if (when.size() >= 19) {
-        std::string date = when.substr(0, 10);
-        for (auto& c : date)
-          if (c == ':') c = '-';
-        captured = date + "T" + when.substr(11, 8);
-      }
+      // No other date stands in for an unknown one: those tell when the
+      // picture was scanned or the file changed.
+      captured = capture_time(ascii(exif_content_get_entry(exif, EXIF_TAG_DATE_TIME_ORIGINAL)));
       exif_data_unref(ed);
     }
   }
